When a screenshot check fails, the output gives the colour that was read but not where in the picture it was read. Several places are projected through the level's camera, so a moved camera is hard to tell from a wrong colour. Each line should give the pixel's position, and for stray bits around the badge's number it should point at one of them. An option, `--marks OUT.ppm`, should also save a copy of the screenshot with those pixels framed, passed and failed told apart. The run should fail if that copy cannot be written. The checks themselves stay as strict as they are.

The tool reads single pixels from a screenshot and compares their colours with what the level should show. `expect` prints the verdict, the name of the check and the colour as three numbers. It never prints the position, because it receives only an `Rgb`, and the position is already lost when `pixel` returns.

That matters because many positions are computed. The ground, the brick and the rug come from `cam->worldToScreenPoint`, while the badge and the barrel are fractions of the width and height. If the brick check fails with a pinkish colour, the material may be wrong, or the sample may have landed beside the tower. The present line cannot separate these two causes, and the reader has to redo the projection by hand.

The clamping in `pixel` makes this worse. A point that projects outside the picture is pulled to the nearest edge and read there without any remark. I keep the clamping, because changing it would change what the checks read. I do want the reported position to be the clamped one, since a coordinate of 0 or `w - 1` then shows plainly that the projection left the picture.

The smallest way to carry the position is to let `pixel` return it with the colour. I derive `Sample` from `Rgb` and add `x` and `y`. The conditions that read `badge.r` or `rug.b` then stay exactly as they are, and `near`, which takes an `Rgb`, accepts a `Sample` through the ordinary conversion to the base. A `Sample` with an `Rgb` member would force a rewrite of every comparison, with a risk of slipping in a tolerance and no gain.

`expect` then takes a `Sample` instead of an `Rgb`. This is a useful safeguard: an `Rgb` does not convert to a `Sample`, so a check that still drops its position does not compile. The variables passed to `expect` therefore become `Sample`, while loops that only count colours can go on storing an `Rgb`.

I count positions from the top left, because that is how image viewers show them and how `xi` and `yi` already index the data. The arguments of `pixel` are still measured from the bottom, as the engine's screen points are. Take the badge in a picture of 1080 by 1920. The arguments are about 291.6 and 1756.8, which give column 291 and row 163. Today a badge that reads (90, 40, 60) prints `FAIL coral level badge at the top: got (90, 40, 60)`. With the change the same line ends in `at (291, 163)`, and the pixel can be looked up directly.

The check of the badge's number needs one more step. It counts dark pixels with no white pixel near them, but it always reports the centre of the badge, which says nothing about where a stray bit lies. I keep the centre as the default and replace it with the first stray pixel when there is one. The condition on `ink` and `stray` is untouched, and so is the count in the text. Only the colour and the position in a failing line differ.

Coordinates help, but a picture answers the question faster, so `--marks` writes a copy of the screenshot with a frame around each reported pixel. I use a binary PPM because it needs only a short header and the raw bytes, which the standard library can write. An stb writer for PNG may be available to this program, but I would have to check that its implementation is linked here, so I do not rely on it.

Each frame is green or red inside a black border, so that it shows up on the pink background as well as on the red bricks. The frame leaves the sampled pixel and its neighbours clear, because the point of the copy is to see what was read. Failed checks are drawn after passed ones, so a green frame cannot cover a red one. Frames that reach over the edge are clipped, which the blank check needs because it reports the bottom left corner.

The size of the frames has one real constraint. At 1080 by 1920 the badge sample and the centre of its number are only 27 pixels apart in each direction. A gap of `w / 120` and a line of `w / 540` put the outer edge 14 pixels from the sample at that size, so neither of the two frames covers the other's pixel. Frames twice as large would reach 29 pixels and paint over it.

Drawing needs a list of what was checked, and that list also removes an awkward spot. Both endings compute the passes from a literal, `3 - failures` for the result panel and `8 - failures` for the level. Those numbers are right today, but they go wrong as soon as someone adds a check. The size of the list gives the same totals: one failure on the result panel is still printed as `2 passed, 1 failed`. Both endings can then share one `finish` function, which writes the copy, frees the image, prints the count and returns the exit code.

If the copy cannot be written, `finish` names the path on stderr and returns 1 even when every check passed. Someone who asked for the file should not get a success code without it. I close the stream before testing it, so that a failure while flushing counts too. A run without `--marks` skips all of this and keeps its exit codes.

The arguments need a small loop instead of the comparison of `argc` with fixed values. The last argument is always the screenshot, so `argv[argc - 1]` stays right for loading, and the two options may come in either order before it. `--marks shot.png` alone has no argument left for the screenshot, so it prints the usage and returns 2 instead of taking the picture for the output. The two existing forms, a lone file and `--result` with a file, are accepted as before. Whatever runs this tool probably relies on the exit code; a script that matches whole lines would have to allow for the added position.

To verify this, I would run both modes with and without `--marks` on good screenshots and confirm that the totals are still 8 and 3. A picture with one stray dark pixel on the badge should fail the number check and give that pixel's position. An output path in a missing folder should make the run return 1. The copy should have the width and height of the screenshot, with a red frame only at a failed check.

@@ -3,10 +3,14 @@
 // the tower, the gold rug under it and the blue barrel of the first cannon, at
 // places found with the level's own camera. With --result, a screenshot of the
 // result panel: the scene dimmed behind it and its gold stars and title.
+// With --marks, also writes a copy of the screenshot (a binary PPM) with a
+// frame around the pixel each check reports: green where the check passed,
+// red where it failed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +30,24 @@
   int r, g, b;
 };
 
+// A pixel of the screenshot: its colour and its place, counted from the top
+// left as image viewers do.
+struct Sample : Rgb {
+  int x, y;
+};
+
+struct Check {
+  bool ok;
+  Sample at;
+};
+
+std::vector<Check> checks;
 int failures = 0;
 
-void expect(bool ok, const std::string& what, Rgb got) {
-  std::printf("%s %s: got (%d, %d, %d)\n", ok ? "ok  " : "FAIL", what.c_str(), got.r, got.g, got.b);
+void expect(bool ok, const std::string& what, const Sample& got) {
+  std::printf("%s %s: got (%d, %d, %d) at (%d, %d)\n", ok ? "ok  " : "FAIL", what.c_str(), got.r,
+              got.g, got.b, got.x, got.y);
+  checks.push_back({ok, got});
   if (!ok) ++failures;
 }
 
@@ -39,12 +57,65 @@
          std::abs(a.b - static_cast<int>(c.b * 255 * scale)) <= tolerance;
 }
 
+// Writes the picture with a frame around the pixel of every check. The frames
+// are small: the badge and its number are sampled close to each other, and
+// neither frame may cover the other's pixel.
+bool writeMarked(const char* path, const unsigned char* data, int w, int h) {
+  std::vector<unsigned char> out(data, data + static_cast<size_t>(w) * h * 3);
+  auto ring = [&](const Sample& at, int from, int to, Rgb c) {
+    for (int dy = -to; dy <= to; ++dy)
+      for (int dx = -to; dx <= to; ++dx) {
+        const int x = at.x + dx, y = at.y + dy;
+        if (std::max(std::abs(dx), std::abs(dy)) < from || x < 0 || y < 0 || x >= w || y >= h)
+          continue;
+        unsigned char* p = out.data() + (static_cast<size_t>(y) * w + x) * 3;
+        p[0] = static_cast<unsigned char>(c.r);
+        p[1] = static_cast<unsigned char>(c.g);
+        p[2] = static_cast<unsigned char>(c.b);
+      }
+  };
+  const int gap = std::max(4, w / 120), line = std::max(1, w / 540);
+  // The failed ones last, so that no green frame hides a red one.
+  for (const bool ok : {true, false})
+    for (const Check& c : checks) {
+      if (c.ok != ok) continue;
+      ring(c.at, gap, gap + 3 * line - 1, Rgb{0, 0, 0});
+      ring(c.at, gap + line, gap + 2 * line - 1, ok ? Rgb{0, 255, 0} : Rgb{255, 0, 0});
+    }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << w << ' ' << h << "\n255\n";
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.close();
+  return file.good();
+}
+
+// Ends a run: writes the marked copy if one is wanted, frees the picture,
+// prints the totals and returns the exit code.
+int finish(unsigned char* data, int w, int h, const char* marksPath) {
+  const bool written = !marksPath || writeMarked(marksPath, data, w, h);
+  if (!written) std::fprintf(stderr, "cannot write %s\n", marksPath);
+  stbi_image_free(data);
+  std::printf("%d passed, %d failed\n", static_cast<int>(checks.size()) - failures, failures);
+  return failures == 0 && written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool result = argc == 3 && std::string(argv[1]) == "--result";
-  if (argc != 2 && !result) {
-    std::fprintf(stderr, "usage: screenshot_check [--result] FILE.png\n");
+  bool result = false;
+  const char* marksPath = nullptr;
+  int arg = 1;
+  for (; arg < argc - 1; ++arg) {  // the last argument is the screenshot
+    const std::string option = argv[arg];
+    if (option == "--result")
+      result = true;
+    else if (option == "--marks" && arg + 2 < argc)
+      marksPath = argv[++arg];
+    else
+      break;
+  }
+  if (arg != argc - 1) {
+    std::fprintf(stderr, "usage: screenshot_check [--result] [--marks OUT.ppm] FILE.png\n");
     return 2;
   }
   int w = 0, h = 0, n = 0;
@@ -57,11 +128,11 @@
     const int xi = std::clamp(static_cast<int>(x), 0, w - 1);
     const int yi = std::clamp(h - 1 - static_cast<int>(yFromBottom), 0, h - 1);
     const unsigned char* p = data + (yi * w + xi) * 3;
-    return Rgb{p[0], p[1], p[2]};
+    return Sample{{p[0], p[1], p[2]}, xi, yi};
   };
   // Not blank: some spread of colours.
   int distinct = 0;
-  Rgb first = pixel(0, 0);
+  const Sample first = pixel(0, 0);
   for (int y = 0; y < h; y += 37)
     for (int x = 0; x < w; x += 29) {
       const Rgb p = pixel(static_cast<float>(x), static_cast<float>(y));
@@ -71,7 +142,7 @@
 
   if (result) {
     // The level behind the panel is dimmed: the pink background turns dark.
-    const Rgb behind = pixel(12, h - 300.0f);
+    const Sample behind = pixel(12, h - 300.0f);
     expect(behind.r + behind.g + behind.b < 400, "scene dimmed behind the panel", behind);
     // The title and the three stars are gold, in the upper third.
     int gold = 0;
@@ -83,9 +154,7 @@
     const int needed = w * h / 400;  // stars and title cover far more than this
     expect(gold > needed, "gold title and stars (" + std::to_string(gold) + " samples)",
            pixel(w * 0.5f, h * 0.69f));
-    stbi_image_free(data);
-    std::printf("%d passed, %d failed\n", 3 - failures, failures);
-    return failures == 0 ? 0 : 1;
+    return finish(data, w, h, marksPath);
   }
 
   // The demo's camera, headless, finds the places.
@@ -104,7 +173,7 @@
          pixel(12, h - 300.0f));
 
   // The coral badge of the current level, left of the middle of the top bar.
-  const Rgb badge = pixel(w * 0.27f, h - h * 0.085f);
+  const Sample badge = pixel(w * 0.27f, h - h * 0.085f);
   expect(badge.r > 200 && badge.g > 80 && badge.g < 150 && badge.b < 130,
          "coral level badge at the top", badge);
 
@@ -126,6 +195,7 @@
           ink.emplace_back(x, y);
       }
     int stray = 0;
+    Sample shown = pixel(cx, cy);  // the first stray pixel instead, if there is one
     for (const auto& [x, y] : ink) {
       bool near = false;
       for (int dy = -reach; dy <= reach && !near; ++dy)
@@ -133,16 +203,16 @@
           const int xx = x + dx, yy = y + dy;
           near = xx >= 0 && yy >= 0 && xx < w && yy < h && white[static_cast<size_t>(yy) * w + xx];
         }
-      stray += !near;
+      if (!near && stray++ == 0) shown = pixel(static_cast<float>(x), static_cast<float>(y));
     }
     expect(!ink.empty() && stray == 0,
            "the badge's number outlined with nothing stray (" + std::to_string(stray) + " of " +
                std::to_string(ink.size()) + " rim pixels away from the letters)",
-           pixel(cx, cy));
+           shown);
   }
 
   const eng::Vec3 groundPoint = cam->worldToScreenPoint({-4.5f, 0.0f, 12.0f});
-  const Rgb ground = pixel(groundPoint.x, groundPoint.y);
+  const Sample ground = pixel(groundPoint.x, groundPoint.y);
   const eng::Color g = crumble::GameController::HexToColor("E38FA6").value();
   bool lit = false;
   for (float s = 0.4f; s <= 1.0f; s += 0.02f) lit |= near(ground, g, s, 10);
@@ -150,20 +220,18 @@
 
   const eng::Vec3 brickPoint =
       cam->worldToScreenPoint(crumble::kTowerSpot + eng::Vec3(0.25f, 0.45f, -0.8f));
-  const Rgb brick = pixel(brickPoint.x, brickPoint.y);
+  const Sample brick = pixel(brickPoint.x, brickPoint.y);
   expect(brick.r > 70 && brick.r > 2 * brick.g && brick.r > 2 * brick.b, "red brick of the tower",
          brick);
 
   const eng::Vec3 rugPoint =
       cam->worldToScreenPoint(crumble::kTowerSpot + eng::Vec3(-1.6f, 0.0f, -0.8f));
-  const Rgb rug = pixel(rugPoint.x, rugPoint.y);
+  const Sample rug = pixel(rugPoint.x, rugPoint.y);
   expect(rug.r > 150 && rug.g > 110 && rug.b < 110 && rug.r > rug.b + 80,
          "gold rug under the tower", rug);
 
-  const Rgb barrel = pixel(w * 0.5f, h * 0.12f);
+  const Sample barrel = pixel(w * 0.5f, h * 0.12f);
   expect(barrel.b > 120 && barrel.b > barrel.r + 60, "blue barrel of the first cannon", barrel);
 
-  stbi_image_free(data);
-  std::printf("%d passed, %d failed\n", 8 - failures, failures);
-  return failures == 0 ? 0 : 1;
-}
+  return finish(data, w, h, marksPath);
+}
